The room editor copes only with the statuses 0 and 1, although for a room any status other than 0 means unavailable. Opening a room whose stored status is, say, 2 should show it as Unavailable. Saving it without touching the status should keep the stored value, so that correcting a phone number does not quietly rewrite whether the room can be let.

The status combo has two rows, Available at index 0 and Unavailable at index 1, and the present code treats the stored status and the row index as the same number. ShowRoom hands FRoom->Status() straight to SetItemIndex, and SaveRecord hands ItemIndex() straight to SetStatus. The meaning of the field is wider than that: TRoom is documented as Available for 0 and Unavailable for anything else. The comment in FillStatusItems repeats the narrower assumption, and that assumption is the cause of the problem.

Take a room with status 2. ShowRoom asks for row 2 of a combo that has rows 0 and 1. If TPickCombo behaves like an ordinary Qt combo box, which is probable but should be checked, nothing is selected and ItemIndex() gives -1. SaveRecord then stores -1, even if the user only corrected the phone number. With the new mapping, StatusRow(2) gives 1, so the combo shows Unavailable. On saving, StatusOfRow(1, 2) finds that the row still matches the stored status and returns 2. If the user picks Available instead, StatusOfRow(0, 2) returns 0.

Clamping the value in ShowRoom alone would repair the display, but saving would then turn 2 into 1. The room would still be unavailable, yet a field that the user never touched would change, and SaveRoom probably records every changed field in the audit trail. I therefore compare the chosen row with the row of the stored status and write a different number only when the two disagree. Both directions go through StatusRow, so showing and saving cannot drift apart. The mapping needs nothing from the form itself, so two small functions local to this source file are enough and the class declaration stays as it is.

Ordinary rooms behave as before. Status 0 maps to row 0 and status 1 to row 1, an untouched row returns the same number, and switching between the rows stores 0 or 1 exactly as today. A negative status such as -1, which the present code may itself have stored, now also shows as Unavailable and is kept. One detail remains after a failed save: SetStatus has already run by then, so a room that went from 2 to Available and is then switched back gets 1 instead of 2. That still means Unavailable, so I accept it. The comment in FillStatusItems has to change as well, because the status is no longer simply the combo index.

A test should bind a saved room with status 2, check that the combo stands on row 1, save with only the phone changed and expect status 2 in the record. A second case should choose Available for the same room and expect 0. The plain round trips, with 0 and 1 kept and each switched to the other, should be pinned down next to these, since nearly all rooms probably hold one of those two values.

@@ -72,14 +72,36 @@
     ui->cbbType->SetItemIndex(-1);
 }
 
+namespace {
+
+// The rows of the status combo, in the order FillStatusItems adds them.
+enum TStatusRow { srAvailable = 0, srUnavailable = 1 };
+
+// The row that shows a stored status: 0 is Available, anything else Unavailable.
+int StatusRow(int status)
+{
+    return status == 0 ? srAvailable : srUnavailable;
+}
+
+// The status to store for the chosen row. While the row still says what the stored status means,
+// that status is kept as it is, so saving the other fields does not rewrite it.
+int StatusOfRow(int row, int storedStatus)
+{
+    if (row == StatusRow(storedStatus))
+        return storedStatus;
+    return row;
+}
+
+} // namespace
+
 void TRoomEditForm::FillStatusItems()
 {
     ui->cbbStatus->clear();
     ui->cbbStatus->addItem(ComponentCaption(QStringLiteral("Available"), QStringLiteral("Available")));
     ui->cbbStatus->addItem(ComponentCaption(QStringLiteral("Unavailable"), QStringLiteral("Unavailable")));
-    // The status is stored as this combo index, 0 for Available and 1 for Unavailable, which is
-    // how ShowRoom and SaveRecord use it.
-    ui->cbbStatus->SetItemIndex(0);
+    // The rows follow TStatusRow. ShowRoom and SaveRecord go through StatusRow and StatusOfRow,
+    // because a stored status may be a number other than these two.
+    ui->cbbStatus->SetItemIndex(srAvailable);
 }
 
 void TRoomEditForm::ShowRoom()
@@ -89,7 +111,7 @@
     ui->cbbType->SetText(FRoomTypes->NameByID(FRoom->RoomTypeID()));
     ui->edtRoomSize->setText(FRoom->RoomSize());
     ui->memDescription->setPlainText(FRoom->Description());
-    ui->cbbStatus->SetItemIndex(FRoom->Status());
+    ui->cbbStatus->SetItemIndex(StatusRow(FRoom->Status()));
 }
 
 void TRoomEditForm::edtNamePropertiesChange()
@@ -124,6 +146,6 @@
     FRoom->SetPhone(ui->edtPhone->text());
     FRoom->SetRoomSize(ui->edtRoomSize->text());
     FRoom->SetDescription(ui->memDescription->toPlainText());
-    FRoom->SetStatus(ui->cbbStatus->ItemIndex());
+    FRoom->SetStatus(StatusOfRow(ui->cbbStatus->ItemIndex(), FRoom->Status()));
     FrameManager->SaveRoom(*FRoom);
 }
